The in-process test of the first coarse level gives every build a newly made level work, so each step it checks starts from lists that no earlier step has written. The program makes this work once and hands it to one coarsening step after another without clearing it. A step that read an entry left by its predecessor could therefore pass here and still build a wrong level. Please have the test also build the level in work that a finished step has used, and in work left by a step stopped at each failing request. The same level should come out as before.

The build lambda declares its own amgd_level_work w on every call, fills it through amgd_work_room and amgd_work_matrix, and then arms the failure hook with amg_fail_take(k). The work goes away when the lambda returns. So the successful build and every failing one run in lists that no coarsening step has touched before.

The set-up does not work that way. The level work is made once for the first level and reused for every further one, its entries are never cleared, and each step is expected to write whatever it reads. If a step broke that rule, for example by trusting a value in IMARK or RN that it had not set itself, the present checks would probably miss it. Freshly allocated memory often holds zeros, which can happen to be the value such a step needs.

I want the caller of build to own the work, so I pass it in as a reference. The lambda still makes the work when w.room is 0, which is the default of a new amgd_level_work, and otherwise uses it as it stands. The making stays ahead of amg_fail_take(k), so request k still counts from the start of the step itself. An alternative is to fill the lists with junk by hand before a build. That would tie the test to the type and length of each list, whereas the leftovers of real steps are what the next step actually meets.

There are two kinds of leftovers worth covering. After a finished step the lists hold a complete level, so I build the same level a second time in the same work. After a stopped step they hold whatever was written up to request k, and that differs from one k to the next. The loop over k already produces every one of these states, so I add one good build in the same w after the existing failure checks.

It is not enough that the repeated build returns 0, because a stale entry could change a weight or a column without raising a code. I therefore compare the result with the level c from the first build: the four sizes, the matrix lists AD, ALU, LND and LNT, and the transfer lists PN, PC, PV, RN, RC and RV. Exact equality of the floats is right here, since the same routine gets the same input and should do the same arithmetic in the same order. The lists AGG, EDGE_S and EDGE_E stay out of the comparison because they are kept only when a set-up asks for them.

Take the 6 by 6 grid, which has 36 rows and 120 off-diagonal entries. The work gets room for 180 transfer entries and 408 matrix entries. With k = 1, the used work is dropped when build returns, and then the present loop expects 20200, an empty f and lpvp equal to {1, 37}. With the new lines the same expectations hold first. The same w then goes into a build with k = 0, which must return 0, set the second entry of its row list to c.ND + 1 and match c.

Some order matters. The request count has to be read straight after the first build, because the second build calls amg_fail_take and restarts the count. The repeated builds also get a row list of their own, lpvp_again, so that the existing expectation on lpvp[1] still looks at the first build. Inside the loop each k keeps a work of its own, so every failing step still starts from new lists, as it does today.

No existing expectation is dropped or loosened, and the hook is already reset by amg_fail_take(0) before the repeated build in the loop. The cost is one more small build per request and one after the finished step, which should not matter on 36 rows. The comment at the head of the file describes only the build from the fine matrix and the failing requests, so I extend it to say that the level work serves again. I also reword the comment on build, because it no longer makes the work every time.

@@ -1,6 +1,7 @@
 // The first coarse level in process: built from the double-precision fine
 // matrix, and any failed work request inside it (the splitting's among
-// them) stops with 20200 and no level.
+// them) stops with 20200 and no level. The level work serves again after a
+// finished step and after a stopped one: the same level comes out of it.
 #include <gtest/gtest.h>
 
 #include "../orxamgd/orxamgd_fixture.hpp"
@@ -9,20 +10,45 @@
 #include "amgd_numeric.hpp"
 #include "proc_statm.hpp"
 
+namespace {
+
+// Two builds of one level agree in their sizes, matrix and transfers.
+void expect_same_level(const amg_level& a, const amg_level& b)
+{
+    EXPECT_EQ(a.ND, b.ND);
+    EXPECT_EQ(a.NS, b.NS);
+    EXPECT_EQ(a.NP, b.NP);
+    EXPECT_EQ(a.NR, b.NR);
+    EXPECT_EQ(a.AD, b.AD);
+    EXPECT_EQ(a.ALU, b.ALU);
+    EXPECT_EQ(a.LND, b.LND);
+    EXPECT_EQ(a.LNT, b.LNT);
+    EXPECT_EQ(a.PN, b.PN);
+    EXPECT_EQ(a.PC, b.PC);
+    EXPECT_EQ(a.PV, b.PV);
+    EXPECT_EQ(a.RN, b.RN);
+    EXPECT_EQ(a.RC, b.RC);
+    EXPECT_EQ(a.RV, b.RV);
+}
+
+} // namespace
+
 TEST(OrxamgdLevel1, EveryFailedWorkRequestStopsWith20200AndNoLevel)
 {
     const amgd_test::row_system s = amgd_test::grid(6, 1, 1);
     const int nd = s.nd(), ns = s.ns();
     double param[40];
     amg_default_param(param, 100, 1, 1, 1, 0.25, 1.0, 1000.0);
-    // The level work is made first; request k of the step itself fails.
-    auto build = [&](amg_level& c, std::vector<int>& lpvp, int k) {
+    // A level work without room is made first, one with room is used as the
+    // step before left it; request k of the step itself fails.
+    auto build = [&](amg_level& c, std::vector<int>& lpvp, int k, amgd_level_work& w) {
         std::vector<double> alu(s.alu);
         std::vector<int> lnt(s.lnt);
         lpvp = {1, nd + 1};
-        amgd_level_work w;
         amg_fail_take(0);
-        EXPECT_TRUE(amgd_work_room(w, 5LL * nd) && amgd_work_matrix(w, nd, ns + 8LL * nd));
+        if (w.room == 0) {
+            EXPECT_TRUE(amgd_work_room(w, 5LL * nd) && amgd_work_matrix(w, nd, ns + 8LL * nd));
+        }
         amg_fail_take(k);
         int ierr = 0;
         amgd_coarsen(s.ad.data(), alu.data(), lnt.data(), s.lnd.data(), nd, 1, lpvp.data(),
@@ -30,9 +56,15 @@
         return ierr;
     };
     amg_level c;
-    std::vector<int> lpvp;
-    ASSERT_EQ(build(c, lpvp, 0), 0);
+    std::vector<int> lpvp, lpvp_again;
+    amgd_level_work used;
+    ASSERT_EQ(build(c, lpvp, 0, used), 0);
     const int takes = amg_takes_seen();
+    // Once more in the work of the finished step.
+    amg_level again;
+    EXPECT_EQ(build(again, lpvp_again, 0, used), 0);
+    EXPECT_EQ(lpvp_again, lpvp);
+    expect_same_level(again, c);
     EXPECT_GE(c.ND, 1);
     EXPECT_LT(c.ND, nd);
     EXPECT_EQ(lpvp[1], c.ND + 1);
@@ -40,12 +72,18 @@
     for (int k = 1; k <= takes; ++k) {
         SCOPED_TRACE("request " + std::to_string(k));
         amg_level f;
-        const int ierr = build(f, lpvp, k);
+        amgd_level_work w;
+        const int ierr = build(f, lpvp, k, w);
         amg_fail_take(0);
         EXPECT_EQ(ierr, 20200);
         EXPECT_EQ(f.ND, 0);
         EXPECT_TRUE(f.AD.empty());
         EXPECT_EQ(lpvp, (std::vector<int>{1, nd + 1}));
+        // The work of the stopped step still gives the level.
+        amg_level g;
+        EXPECT_EQ(build(g, lpvp_again, 0, w), 0);
+        EXPECT_EQ(lpvp_again[1], c.ND + 1);
+        expect_same_level(g, c);
     }
 }
 
